The reader robustness tests always draw the same variants, because the generator seeds and round counts are fixed in the source. Nobody can run a longer search, or one over fresh input, without changing the code. A failed check also does not always say which round it was in. Let VEXALINE_FUZZ_SEED replace each test's seed and VEXALINE_FUZZ_SCALE multiply its usual rounds, from 1 to 1000. Unset or empty variables must leave today's runs as they are, and any other unusable value must fail the tests. Failures inside a round should name the seed, scale, input and round.

Each of the four robustness tests builds a std::mt19937 from a literal: 1997 for the object files, 64000 for the palettes and pictures, 200 for the spline paths and 4 for the scene assets. The round counts are literals as well: 600 and 30, 300, 400 and 200, and 100. Every run therefore draws exactly the same variants. That suits a regular build, but it also means that a second run can never find anything the first one missed.

The cause is only that these numbers cannot be reached from outside. The loops work for any seed and any number of rounds, since each round writes its own files and judges its own result. So I need a way to hand in two values, and the defaults must reproduce the present sequences exactly.

There is a second gap that matters more once runs vary. In the palette test, the assertion after the read prints only run.out, so a failure there does not give the round. In the object and spline tests, the round counter restarts for each starting file, so a bare round number would not tell the small mesh from blob.x. With a fixed seed one can still dig the round out with a debugger. With a seed picked for a single night, the report has to carry everything needed to repeat the run.

I take the values from the environment. The fixtures already let VEXALINE_DATA_DIR choose the generated data, so VEXALINE_FUZZ_SEED and VEXALINE_FUZZ_SCALE follow a convention the tests have. A command line flag would need a main function that parses it, which lies outside this file. Seeding from the clock or from std::random_device would give fresh input each time, but a regular build would then fail now and then for reasons unrelated to the change under test. The comment in the object test values repeatable rounds, and I want to keep that.

For the amount of work I choose a factor and not an absolute count. The tests have different usual counts, and in the object test the small mesh gets 600 rounds where blob.x gets 30. One absolute number would flatten that balance, while a factor keeps it. The factor starts at 1, so nobody can shrink a run by accident, and it ends at 1000. The largest count is then 600 times 1000, which is 600000 and fits easily in an int.

The seed may be any 32-bit value, including 0, and it replaces each test's own seed. I considered adding it to the literal, so that the four tests would keep distinct generators. But then the number in a failure report would not be the number to set, unless the report explained the sum. Replacement is easier to understand, and the tests still differ because their starting files and their order of draws differ.

Parsing is strict. std::from_chars on a uint32_t accepts neither a leading sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. For VEXALINE_FUZZ_SCALE=10x it reads 10 and stops at the x, so the result is no number. The setting then adds a test failure that quotes the text and the range, and the run continues with the usual value. Quietly ignoring such a value would be worse, because someone would believe that a long search had passed when only the short one ran.

An empty variable counts as unset. Scripts often pass a variable through without a value, and there the intent is clearly the default. The value 0 is different: it is a valid seed, but as a scale it would mean no rounds at all, so it is refused for the scale.

Take the palette test with neither variable set. Today the generator starts from 64000 and the loop runs 300 rounds. Under the new code planFor(64000) gives the seed 64000 and the scale 1, so the generator and the count are the same and each draw comes in the same order. With VEXALINE_FUZZ_SCALE=20 the present code still runs 300 rounds, whereas the new code runs 6000, and the first 300 of them equal the usual ones.

The object test shows why the scale belongs in the report. With the scale at 2 the small mesh takes 1200 rounds before blob.x gets its 60. The first 600 small-mesh rounds match a usual run, but the generator has advanced further by the time blob.x starts, so round 7 of blob.x has different bytes at scale 1 and at scale 2. A failure there now carries the text "VEXALINE_FUZZ_SEED=1997 VEXALINE_FUZZ_SCALE=2: blob.x, round 7", and the two settings can be copied straight back into the shell. The same generated data must be present, of course.

I attach that text with SCOPED_TRACE just before the reader runs. It then covers every check in the rest of the round, including those inside expectKnownExit, without changing any message or signature. Adding the round to each assertion by hand would touch more lines, and the next assertion could easily forget it. To name the input, the pairs of bytes and count become a small struct with a name as its first member. The trace does not print if the sanitizer aborts the process. The seed and scale are still known then, from the command or from the defaults, so the run can be repeated up to the same abort.

No existing check is dropped or loosened. The object test's tallies of loaded and rejected files probably hold for other seeds too, because they rest on the mix of mutations and not on one lucky sequence. That still has to be checked with a few seeds, and it does not affect the default run. The comment on the 600 rounds and the one on the fixed seed would no longer be accurate, so both have to mention the scale or the setting.

The new helpers deserve tests of their own that do not touch the environment, since setting variables from inside a test is not portable and could leak into other tests. One test pins the number parser: both ends of the seed range and of the scale range are accepted, while signs, spaces, hexadecimal, exponents, words and values outside the range are refused. Another pins the multiplication and the exact report text, because people will copy from it.

The last test pins the promise behind the whole feature. Two generators with the seed 1997 must give identical variants of the small mesh over 100 rounds, and a generator with the seed 1998 must differ from them at least once. If someone later brings another source of randomness into variant, the first half fails. If the seed stops having any effect there, the second half does.

@@ -1,11 +1,22 @@
 // Every reader against broken input: random bytes, truncations and mutations of real files.
 // Each either loads something consistent or ends the program with one of its own lines; under
 // the sanitizer build this also shows that no read or write leaves its buffer.
+//
+// Two environment variables widen the search; without them every run draws the same variants:
+//   VEXALINE_FUZZ_SEED   the generator's seed, 0 to 4294967295, in place of each test's own;
+//   VEXALINE_FUZZ_SCALE  how many times the usual number of rounds to run, 1 to 1000.
+// A check that fails within a round reports both values, so that the same run can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/object_loader.h"
 #include "assets/raw_picture.h"
@@ -65,6 +76,60 @@
     return out;
 }
 
+constexpr char kSeedVariable[] = "VEXALINE_FUZZ_SEED";
+constexpr char kScaleVariable[] = "VEXALINE_FUZZ_SCALE";
+constexpr uint32_t kMostScale = 1000;
+
+// `text` as a whole number from `least` to `most`. Only decimal digits count: a sign, a space or
+// anything after the digits makes it no number at all.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's value for `name`, or `usual` when it is unset or empty. Any other text that
+// is no number of the range fails the test: a mistyped long run must not pass as a usual one.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (const auto value = wholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// Where one test's variants come from and how many rounds it runs.
+struct FuzzPlan {
+    uint32_t seed = 0;
+    uint32_t scale = 1;
+
+    int rounds(int usual) const { return usual * int(scale); }
+    // What it takes to find a round again. The scale is part of it: where a test has several
+    // inputs, it decides how far the generator has come when a later one starts.
+    std::string describe(std::string_view input, int round) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+               std::to_string(scale) + ": " + std::string(input) + ", round " + std::to_string(round);
+    }
+};
+
+// The plan of a test whose own seed is `usualSeed`, as the environment changes it.
+FuzzPlan planFor(uint32_t usualSeed)
+{
+    return {setting(kSeedVariable, usualSeed, 0, UINT32_MAX), setting(kScaleVariable, 1, 1, kMostScale)};
+}
+
+// A whole file that variants are made from, and the number of rounds spent on it.
+struct SeedFile {
+    const char* name;
+    Bytes bytes;
+    int rounds;
+};
+
 // A run that returned normally passes here, and its caller checks what was loaded. For one that
 // ended the program, the whole output must equal one of the messages, so an extra line or a
 // partial one fails as well.
@@ -87,21 +152,23 @@
 {
     AssetsDir dir;
     BoundMachine b{dir.config()};
-    // Each seed carries its number of rounds. The small mesh needs no generated data, so 600
-    // rounds run even where blob.x is absent.
-    std::vector<std::pair<Bytes, int>> seeds = {{bytesOf(kSmallMesh), 600}};
+    const FuzzPlan plan = planFor(1997);
+    // Each seed carries its number of rounds. The small mesh needs no generated data, so its
+    // rounds, 600 at the usual scale, run even where blob.x is absent.
+    std::vector<SeedFile> seeds = {{"small mesh", bytesOf(kSmallMesh), plan.rounds(600)}};
     if (const auto data = testing_support::generatedDataDir(); !data.empty())
-        seeds.emplace_back(testing_support::readBytes(data / "blob.x"), 30);
+        seeds.push_back({"blob.x", testing_support::readBytes(data / "blob.x"), plan.rounds(30)});
     // The line for a file that does not open is left out on purpose: mesh.x is written before each
     // load, so that line would be a failure.
     const std::set<std::string> messages = {"Invalid object!\n", "Only 3-point faces are allowed!\n\n"};
-    // A fixed seed makes each run draw the same variants, so a failing round can be repeated. An
+    // The same plan makes each run draw the same variants, so a failing round can be repeated. An
     // added or removed draw changes the variants after it.
-    std::mt19937 random(1997);
+    std::mt19937 random(plan.seed);
     int loaded = 0, rejected = 0;
-    for (const auto& [seed, rounds] : seeds) {
+    for (const auto& [name, seed, rounds] : seeds) {
         for (int round = 0; round < rounds; ++round) {
             dir.write("mesh.x", variant(seed, random));
+            SCOPED_TRACE(plan.describe(name, round));
             assets::Object3D o;
             const auto run = runReader(b, [&] { assets::loadObject(o, "data\\mesh.x"); });
             expectKnownExit(run, messages, 1);
@@ -134,11 +201,13 @@
     // so each round is also a short read.
     Bytes picture(4096);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i);
-    std::mt19937 random(64000);
+    const FuzzPlan plan = planFor(64000);
+    std::mt19937 random(plan.seed);
     auto texture = std::make_unique<assets::Texture>();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds(300); ++round) {
         dir.write("skin.pal", variant(bytesOf(palette), random));
         dir.write("skin.raw", variant(picture, random));
+        SCOPED_TRACE(plan.describe("palette and picture", round));
         const auto run =
             runReader(b, [&] { assets::loadTexture("data\\skin", texture->texels.data(), texture->palette); });
         ASSERT_FALSE(run.exited) << run.out;
@@ -149,13 +218,17 @@
 {
     AssetsDir dir;
     BoundMachine b{dir.config()};
-    std::vector<std::pair<Bytes, int>> seeds = {{bytesOf("3;\n1,2,3,4,5,6\n7,8,9,10,11,12\n13,14,15,16,17,18\n"), 400}};
+    const FuzzPlan plan = planFor(200);
+    std::vector<SeedFile> seeds = {{"three-point path",
+                                    bytesOf("3;\n1,2,3,4,5,6\n7,8,9,10,11,12\n13,14,15,16,17,18\n"),
+                                    plan.rounds(400)}};
     if (const auto data = testing_support::generatedDataDir(); !data.empty())
-        seeds.emplace_back(testing_support::readBytes(data / "spline1.spl"), 200);
-    std::mt19937 random(200);
-    for (const auto& [seed, rounds] : seeds) {
+        seeds.push_back({"spline1.spl", testing_support::readBytes(data / "spline1.spl"), plan.rounds(200)});
+    std::mt19937 random(plan.seed);
+    for (const auto& [name, seed, rounds] : seeds) {
         for (int round = 0; round < rounds; ++round) {
             dir.write("path.spl", variant(seed, random));
+            SCOPED_TRACE(plan.describe(name, round));
             int32_t count = -1;
             const auto run = runReader(b, [&] { count = assets::loadSplinePath("data\\path.spl"); });
             expectKnownExit(run, {"Invalid spline path!\n"}, 1);
@@ -172,10 +245,11 @@
 {
     AssetsDir dir;
     BoundMachine b{dir.config()};
-    std::mt19937 random(4);
+    const FuzzPlan plan = planFor(4);
+    std::mt19937 random(plan.seed);
     Bytes texels(65536, 7);
     const std::set<std::string> objectMessages = {"Invalid object!\n", "Only 3-point faces are allowed!\n\n"};
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < plan.rounds(100); ++round) {
         // Odd rounds break the mesh and keep the path whole, even rounds do the reverse, so an
         // exit can be traced to one of the two. The palette is broken in each round but must not
         // cause an exit.
@@ -184,6 +258,7 @@
         dir.write("skin.pal", variant(bytesOf("63 0 255\n1 2 3\n"), random));
         dir.write("path.spl",
                   round % 2 ? bytesOf("1;0,0,5,0,0,0") : variant(bytesOf("2;0,0,5,0,0,0 1,1,1,1,1,1"), random));
+        SCOPED_TRACE(plan.describe("scene files", round));
         const auto run = runReader(b, [] { assets::loadSceneAssets("data\\ship.x", "data\\skin", "data\\path.spl"); });
         if (run.exited) {
             EXPECT_TRUE(objectMessages.count(run.out) || run.out == "Invalid spline path!\n") << run.out;
@@ -198,4 +273,37 @@
     }
 }
 
+TEST(AssetFuzzPlan, SettingsAreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ(wholeNumber("1", 1, kMostScale), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, kMostScale), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "0x10", "1e3", "ten"})
+        EXPECT_FALSE(wholeNumber(text, 1, kMostScale).has_value()) << '"' << text << '"';
+}
+
+TEST(AssetFuzzPlan, ScalesTheRoundsAndNamesWhatRepeatsOne)
+{
+    EXPECT_EQ((FuzzPlan{4, 1}.rounds(100)), 100);
+    const FuzzPlan plan{1997, 20};
+    EXPECT_EQ(plan.rounds(30), 600);
+    EXPECT_EQ(plan.describe("blob.x", 7), "VEXALINE_FUZZ_SEED=1997 VEXALINE_FUZZ_SCALE=20: blob.x, round 7");
+}
+
+// What makes a reported seed worth having: it alone decides the variants.
+TEST(AssetFuzzPlan, OneSeedRepeatsItsVariantsAndAnotherDrawsOthers)
+{
+    const Bytes mesh = bytesOf(kSmallMesh);
+    std::mt19937 first(1997), again(1997), other(1998);
+    int different = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Bytes drawn = variant(mesh, first);
+        EXPECT_EQ(drawn, variant(mesh, again)) << "round " << round;
+        if (drawn != variant(mesh, other)) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
